When the chart is narrow or its pieces are short, its texts run over each other. A caption or item name wider than its cell spills out on both sides and loses its beginning. A piece text spills onto whatever lies beside the piece. Hour labels overprint one another, and so do the times of neighbouring pieces. Please keep the chart legible: a caption, name or piece text that is too wide should be visibly shortened to fit its place, and hour labels or piece times that would collide should be left out. Texts that have enough room should stay where they are.

The weakness is the same everywhere text is placed: the code computes a position from an alignment and a width, but it does not ask whether the text fits. The caption goes to `styledText` with the whole caption cell, and the name goes to `styledText` or `plainText` with the whole name cell. Piece texts go to `plainText` with the piece's box less two pixels on each side. None of these places compares the text's width with the room available.

Centring makes this worse than a plain overrun. Take a name cell 80 pixels wide whose left edge is 0, and a name 120 pixels wide. Half of 80 minus 120 is -20, so the name starts 20 pixels left of the cell and ends 20 pixels right of it. The reader loses the beginning of the name, which usually identifies the item, and its end lies over the area to the right. With a maximum width of 76 pixels, a centred name starts at 2 or further right, and its first characters stay readable.

Piece texts behave the same way. A Rect piece 60 pixels wide leaves 56 pixels for text. An 80-pixel text centred in that box begins 10 pixels left of the piece and ends 10 pixels right of it, so it can land on a neighbour. Under the new lines it is shortened to at most 56 pixels and stays inside.

I considered clipping these texts instead of shortening them. A clip stops the spill, but a centred name would still lose its beginning, and a glyph cut in half gives no clear sign that something is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and ends it with an ellipsis. When even the ellipsis has no room it probably returns an empty string, which `plainText` should handle as nothing to draw. For a width of zero or less I return the empty string myself, because the inner box of a very short piece can get that small.

Measuring has a cost, since rows are repainted often and laying text out is the expensive part. The helper therefore measures through the cached `QStaticText` when a text table exists and through `m_fm` otherwise. Only a text that is really too wide reaches `elidedText`, so ordinary texts pay one more lookup or measurement. The shortened string then goes through the same drawing call as any other text.

The helpers have to be free functions in the anonymous namespace that take the font metrics and the text table as arguments. New private members would need a change to the class declaration, and nothing here justifies that. `ChartTextCache::Texts` is a public nested class, so a free function can use it.

Hour labels need a different remedy, because half of a two-digit number is worthless. Today there is one label for each `interval`, however close together the hours are. With an interval of 1, hours 10 pixels apart and labels 14 pixels wide, each label covers the first 4 pixels of the next one. The new lines double the label step until a step covers the label width plus two pixels. Here that is 16 pixels, so the step becomes 2, which is 20 pixels wide. Doubling an interval of 3 gives 6, 12 and 24, which are natural hours to label, and each coarser set is part of the finer one. The loop also stops once the step covers the whole range.

I measure that distance from `firstHour` and not from `rangeTop`. Hours scrolled out to the left probably have linear positions as well, but the first visible hour is the safer reference. The labels themselves still count from `rangeTop`, so scrolling does not switch them between odd and even hours.

The right end of the scale needs one more rule. The last label is pulled left so that it ends two pixels before the scale's end, and this can push it onto the label before it even when the spacing is otherwise generous. Suppose the scale ends at 700, hours are 28 pixels apart and labels are 14 wide. Hour 24 moves to 684, while hour 23 starts at 672 and reaches 686, so today the two overlap. The new lines leave out 23 in that case, because the end of the range tells the reader more. The ticks are not part of this code, so an hour without a label keeps its mark.

Piece times collide when pieces are short or lie close together. Start times stand above the pieces and end times below, each drawn as its piece is visited. If times are 30 pixels wide and two pieces start at 100 and 120, the second start time is printed over the last 10 pixels of the first. A decision made during the visit would depend on the order in which the pieces come, which follows the buckets of the piece numbers, newest first within each, and not the time of day. I therefore collect the times of each band first, sort them by their left edge, and keep a time only if at least two pixels separate it from the last one kept. In the example the second time is left out, and it would be drawn from 132 onwards.

Going from left to right suits labels that are nearly equal in width, because leaving out the one that collides keeps about as many as can fit. Times that lie wholly outside the visible piece area are not collected, so an invisible time cannot suppress a visible one. The decision uses the pieces of the item and not the dirty rectangle, so a partial repaint and a full one choose the same times.

Drawing the times after all pieces changes the painting order slightly. Start and end times have their own bands above and below the pieces, so this normally makes no difference. If a row is so low that a time reaches into a piece, the time now lies on top of every piece in the row. That is acceptable, since the time is what the reader needs there. The current-time line is still drawn after the times.

Where there is room, positions should not move. A start time still begins at the piece's left edge, or at a Dot's centre, and an end time still ends at the right edge. Each box is now as wide as its text, which gives the same position as aligning the text in the wider box did. Hour labels use the width of "00" for all hours, which matches the old value wherever digits share one width. Only a font with digits of different widths can move the pulled label slightly.

Tests should render to an image. A long name with a narrow item column should leave no name-coloured pixels to the right of the cell, and a long text on a short Rect piece should leave none outside the piece. Two pieces with colliding start times should give the same picture whichever was added first. A wide chart should still show a label at each interval hour, except where the last label has to move onto its neighbour. Since `paintView` and `paintHeader` also serve output to other painters, the same results apply there without any change to the callers.

@@ -5,8 +5,10 @@
  * points; each saves and restores the painter, sets the font and turns antialiasing off before
  * calling the cell and row helpers. Colours are OLE colour values resolved against the palette
  * through olecolor. All text goes through plainText, which draws cached QStaticText when a
- * ChartTextCache was given and QFontMetrics-measured drawText otherwise. Model and layout are held
- * by reference, so both must stay alive while painting.
+ * ChartTextCache was given and QFontMetrics-measured drawText otherwise. A caption, name or piece
+ * text too wide for its place is shortened with an ellipsis; hour labels and piece times that would
+ * run into a neighbour are left out. Model and layout are held by reference, so both must stay
+ * alive while painting.
  */
 #include "chart/chartpainter.h"
 
@@ -15,8 +17,11 @@
 #include "chart/charttextcache.h"
 #include "chart/olecolor.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace chart {
 namespace {
@@ -42,6 +47,48 @@
 quint32 mapBytes(quint32 c, quint32 (*f)(quint32))
 {
     return f(c & 0xFF) | (f((c >> 8) & 0xFF) << 8) | (f((c >> 16) & 0xFF) << 16);
+}
+
+// Pixels kept free between a text and the edge of its cell and between two texts side by side; the
+// passes of the styled fonts are offset by at most this much.
+constexpr int TextMargin = 2;
+
+// The width a text is drawn with, taken from the same source as in plainText: the cached static
+// text when there is a table, else the font metrics.
+int textWidth(const QFontMetrics &fm, ChartTextCache::Texts *texts, const QString &text)
+{
+    return texts ? qRound(texts->text(text).size().width()) : fm.horizontalAdvance(text);
+}
+
+// The text itself when it fits into room pixels, else its beginning with an ellipsis; empty when
+// there is no room at all. Only a text that is too wide pays for the layout done by elidedText.
+QString fittedText(const QFontMetrics &fm, ChartTextCache::Texts *texts, const QString &text, int room)
+{
+    if (text.isEmpty() || textWidth(fm, texts, text) <= room)
+        return text;
+    return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// A piece's start or end time before it is drawn; the box is exactly as wide as the text.
+struct TimeLabel
+{
+    QRect box;
+    QString text;
+};
+
+// Reduces the times of one band to those that can stand side by side. They are taken from left to
+// right, so the result does not depend on the order of the pieces: with 30-pixel texts at 100, 120
+// and 140, the one at 120 is dropped and the one at 140 stays.
+QList<TimeLabel> withoutCollisions(QList<TimeLabel> times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TimeLabel &a, const TimeLabel &b) { return a.box.left() < b.box.left(); });
+    QList<TimeLabel> kept;
+    for (const TimeLabel &t : times) {
+        if (kept.isEmpty() || t.box.left() > kept.constLast().box.right() + TextMargin)
+            kept.append(t);
+    }
+    return kept;
 }
 
 } // namespace
@@ -192,7 +239,8 @@
         p.setPen(color(m_model.ScaleForeColor()));
         p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
     }
-    styledText(p, cell, Qt::AlignCenter, m_model.Caption(), m_model.FontStyle(), color(m_model.CaptionForeColor()));
+    const QString caption = fittedText(m_fm, m_texts, m_model.Caption(), cell.width() - 2 * TextMargin);
+    styledText(p, cell, Qt::AlignCenter, caption, m_model.FontStyle(), color(m_model.CaptionForeColor()));
 }
 
 void ChartPainter::paintScale(QPainter &p) const
@@ -239,23 +287,35 @@
         }
     }
 
-    // Labels start at their hour's tick; the last ones, which would run past
-    // the scale's right end (under the scroll bar's column), end there instead.
     const int scaleEnd = l.scaleClip.right() + 1;
-    const int labelLimit = scaleEnd - 2; // room for the styled passes' offsets
-    for (int a = l.rangeTop; a <= l.rangeEnd; a += interval) {
-        int x = left + l.xOf(a * 60);
-        if (x > scaleEnd)
+    const int labelLimit = scaleEnd - TextMargin; // room for the styled passes' offsets
+    const int labelWidth = m_fm.horizontalAdvance(QStringLiteral("00"));
+
+    // Where hours lie closer together than their labels are wide, only every second, fourth, ...
+    // interval gets a label: with interval 1, hours 10 pixels apart and 14-pixel labels, the step
+    // becomes 2. The ticks above are not thinned out.
+    const auto stepWidth = [&](int hours) {
+        return l.xOf((l.firstHour + hours) * 60) - l.xOf(l.firstHour * 60);
+    };
+    int labelStep = interval;
+    while (labelStep < l.rangeEnd - l.rangeTop && stepWidth(labelStep) < labelWidth + TextMargin)
+        labelStep *= 2;
+
+    // Labels start at their hour's tick; one that would cross the scale's right end (under the
+    // scroll bar's column) is pulled left so that it ends two pixels before it.
+    const auto inReach = [&](int hour) { return left + l.xOf(hour * 60) <= scaleEnd; };
+    const auto labelX = [&](int hour) { return qMin(left + l.xOf(hour * 60), labelLimit - labelWidth); };
+    for (int a = l.rangeTop; a <= l.rangeEnd; a += labelStep) {
+        if (!inReach(a))
             continue; // an hour scrolled out to the right
-        const QString label = QString::asprintf("%02d", a);
-        // A label that would cross the scale's right end is pulled left so that it ends two pixels
-        // before it.
-        x = qMin(x, labelLimit - m_fm.horizontalAdvance(label));
-        const int x2 = left + l.xOf((a + interval) * 60);
-        // qMax keeps the rectangle from turning inverted when the label was pulled left past the
-        // next label's position.
-        const QRect r(QPoint(x, l.labelBand.top()), QPoint(qMax(x, x2), l.labelBand.bottom() - 1));
-        styledText(p, r, Qt::AlignLeft | Qt::AlignBottom, label, m_model.FontStyle(), fore);
+        const int x = labelX(a);
+        // A label gives way when the next one was pulled left onto it, so the last label always
+        // stays.
+        const int next = a + labelStep;
+        if (next <= l.rangeEnd && inReach(next) && labelX(next) < x + labelWidth + TextMargin)
+            continue;
+        const QRect r(x, l.labelBand.top(), labelWidth, l.labelBand.height() - 1);
+        styledText(p, r, Qt::AlignLeft | Qt::AlignBottom, QString::asprintf("%02d", a), m_model.FontStyle(), fore);
     }
 
     if (m_model.ShowCurTime()) {
@@ -366,7 +426,8 @@
     } else if (!cursor) {
         frame3D(p, cell, system(olecolor::ButtonHighlight), system(olecolor::ButtonShadow));
     }
-    const QString &name = m_model.item(item)->name;
+    // A centred name wider than the cell would lose its beginning and run into the piece area.
+    const QString name = fittedText(m_fm, m_texts, m_model.item(item)->name, cell.width() - 2 * TextMargin);
     if (cursor) {
         p.setPen(system(olecolor::HighlightText));
         plainText(p, cell, Qt::AlignCenter, name);
@@ -419,6 +480,20 @@
     const bool showTimes = m_model.ShowPieceTime();
     const int type = it->pieceType;
     const int rowLeft = row.left() + l.metrics.itemColumnWidth;
+
+    // The times are collected while the pieces are drawn, because which of them have room is known
+    // only when all are there. Times wholly outside the visible piece area are not collected, so
+    // they cannot push out a visible one.
+    QList<TimeLabel> startTimes;
+    QList<TimeLabel> endTimes;
+    const auto addTime = [&](QList<TimeLabel> &times, const QRect &box, const QString &text) {
+        if (box.right() >= rowLeft && box.left() <= row.right())
+            times.append(TimeLabel{box, text});
+    };
+    const auto drawTimes = [&](const QList<TimeLabel> &times) {
+        for (const TimeLabel &t : times)
+            plainText(p, t.box, Qt::AlignLeft | Qt::AlignVCenter, t.text);
+    };
 
     // Pieces are visited with their piece numbers, which pieceColor needs to find a piece's own
     // colour.
@@ -453,7 +528,8 @@
                     p.setPen(frameColor);
                     p.drawRect(box.adjusted(0, 0, -1, -1));
                     p.setPen(textColor);
-                    plainText(p, box.adjusted(2, 2, -2, -2), textAlign, piece.text);
+                    const QRect inner = box.adjusted(2, 2, -2, -2);
+                    plainText(p, inner, textAlign, fittedText(m_fm, m_texts, piece.text, inner.width()));
                 }
             }
         } else {
@@ -465,29 +541,33 @@
             p.fillRect(r, pc);
             frame3D(p, r, color(rectLightColor(ole)), color(rectDarkColor(ole)));
             p.setPen(textColor);
-            plainText(p, r.adjusted(2, 0, -2, 0), textAlign, piece.text);
+            const QRect inner = r.adjusted(2, 0, -2, 0);
+            plainText(p, inner, textAlign, fittedText(m_fm, m_texts, piece.text, inner.width()));
         }
 
-        // The start time goes above the piece, left-aligned from the piece's left edge (a Dot's
-        // centre); the end time goes below, right-aligned to the piece's right edge; each box is
-        // at least as wide as its text.
+        // The start time goes above the piece, beginning at the piece's left edge (a Dot's
+        // centre); the end time goes below, ending at the piece's right edge.
         if (showTimes) {
-            p.setPen(timeColor);
             const QString start = hourMinute(piece.startHour, piece.startMinute);
             int left = r.left();
             if (type == GntDot)
                 left += r.width() / 2;
-            const int tw = m_fm.horizontalAdvance(start);
-            const QRect above(left, row.top(), qMax(tw, r.width()), r.top() - row.top());
-            plainText(p, above, Qt::AlignLeft | Qt::AlignVCenter, start);
+            const int tw = textWidth(m_fm, m_texts, start);
+            addTime(startTimes, QRect(left, row.top(), tw, r.top() - row.top()), start);
             if (type != GntDot) {
                 const QString end = hourMinute(piece.endHour, piece.endMinute);
-                const int ew = qMax(m_fm.horizontalAdvance(end), r.width());
-                const QRect below(r.right() + 1 - ew, r.bottom() + 1, ew, row.bottom() + 1 - (r.bottom() + 1));
-                plainText(p, below, Qt::AlignRight | Qt::AlignVCenter, end);
+                const int ew = textWidth(m_fm, m_texts, end);
+                addTime(endTimes, QRect(r.right() + 1 - ew, r.bottom() + 1, ew, row.bottom() - r.bottom()), end);
             }
         }
     });
+
+    // Start and end times lie in different bands, so each band is cleared of collisions by itself.
+    if (showTimes) {
+        p.setPen(timeColor);
+        drawTimes(withoutCollisions(startTimes));
+        drawTimes(withoutCollisions(endTimes));
+    }
 
     // The red current-time line across rows shows only in the browse action style, and only with
     // ShowCurTime on.
